When a test waits for text that a child process never prints, the capture host waits about five seconds even if the channel's pipe has already closed and nothing more can arrive. Make the wait report failure soon after reading on that channel has ended without the text. A channel on which no reading has started yet must still get the full wait, so failing tests finish quickly.

awaitText currently knows only one thing about a channel: the text that has arrived so far. It makes up to 500 attempts, sleeps 10 ms after each miss, and returns false after about five seconds. The reader thread started by StartReader does learn when the pipe is finished, because its loop breaks when read returns zero or less. It then closes the descriptor and exits without recording that anywhere in State, so the waiting test keeps polling a string that can no longer grow.

I want State to count, for each text slot, the readers started and the readers that have ended. One flag per channel is not enough, because text[2] collects every channel other than 1, and the hook can be called more than once for the same channel. With two counts, a slot is finished only when at least one reader has started and as many have ended as have started. The "at least one" condition matters: a test may begin waiting before the hook has run, and equal counts of zero must not look like end of file. I could join the reader threads from awaitText instead, but that would block without a limit on a pipe that stays open, and it would lose the five-second bound.

Ordering is the delicate part. The start count goes up while StartReader still holds the mutex, after the thread has been created. The new thread needs the same mutex to record its end, so the end count cannot overtake the start count, and a failed thread creation leaves no reader counted as open. The reader records its end only after its last append. awaitText has to check the text and the counts under one lock, text first. If it called received and then looked at the counts separately, the final bytes and the end could both land between the two looks, and it would return false although the text had arrived. It must also release the lock before sleeping, so that the readers can proceed.

Suppose a child writes "hello" on channel 1 and closes its end. awaitText(1, "hello") returns true both now and afterwards. awaitText(1, "goodbye") now goes through all 500 attempts and returns false after about five seconds; with the counts it returns false at the first look after the reader has recorded its end. If the pipe stays open, that second call still takes the full wait.

One behaviour does change for callers: if the readers of a channel have all ended and another would start during the wait, awaitText no longer holds out for it. The existing test waits for "hello" on channel 1 and "oops" on channel 2, and probably both readers are started before it waits, so it should be unaffected. A new test should pin down the quick false after end of file, the true result for text that arrives just before the end, and the continued wait while no reader has started.

@@ -18,11 +18,14 @@
 
 namespace qortest {
 
-// text[1] holds channel 1 and text[2] holds every other channel; text[0] is never used.
+// text[1] holds channel 1 and text[2] holds every other channel; text[0] is never used. started and
+// ended count the readers that feed the text of the same index.
 struct CaptureHost::State {
   mutable std::mutex mutex;
   std::vector<std::pair<intptr_t, int>> calls;
   std::string text[3];
+  int started[3] = {};
+  int ended[3] = {};
   std::string printed;
   std::vector<std::thread> readers;
 };
@@ -41,23 +44,27 @@
   state->printed += text;
 }
 
-// The lock is held while the thread is created, so calls and readers grow together; the new thread
-// waits on the same mutex before its first append.
+// The lock is held while the thread is created, so calls, readers and started grow together; the
+// new thread waits on the same mutex before its first append and before it counts itself as ended.
 void *StartReader(ChannelsRedirector *self, intptr_t handle, int channel) {
   CaptureHost::State *state = StateOf(self);
+  const int slot = channel == 1 ? 1 : 2;
   std::lock_guard lock(state->mutex);
   state->calls.emplace_back(handle, channel);
-  state->readers.emplace_back([state, handle, channel] {
+  state->readers.emplace_back([state, handle, slot] {
     const int fd = static_cast<int>(handle);
     char buffer[256];
     for (;;) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       std::lock_guard inner(state->mutex);
-      state->text[channel == 1 ? 1 : 2].append(buffer, static_cast<size_t>(n));
+      state->text[slot].append(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    std::lock_guard inner(state->mutex);
+    ++state->ended[slot];
   });
+  ++state->started[slot];
   return nullptr;
 }
 
@@ -94,10 +101,18 @@
   return state_->text[channel == 1 ? 1 : 2];
 }
 
-// 500 tries at 10 ms each gives about five seconds.
+// 500 tries at 10 ms each gives about five seconds. The wait ends early once the channel has had
+// readers and all of them have ended. Text and counts are checked under one lock, so the last bytes
+// before end of file are not missed.
 bool CaptureHost::awaitText(int channel, const std::string &what) const {
+  const int slot = channel == 1 ? 1 : 2;
   for (int i = 0; i < 500; ++i) {
-    if (received(channel).find(what) != std::string::npos) return true;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->text[slot].find(what) != std::string::npos) return true;
+      const int started = state_->started[slot];
+      if (started > 0 && state_->ended[slot] == started) return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
